When ParseLogin, ParseUpload or ParseRegister rejects a packet, the caller's request can already be half overwritten: the numbers, and sometimes the account, come from the bad packet while the rest keeps its earlier content. A parser that returns false should leave the request exactly as it was. The parsers also depend on hand-counted offsets and minimum lengths, so a change to one field means recounting the others. Each field's position should follow from the fields before it. The packets accepted, the values read from them and the bytes we send must stay the same.

The three parsers write straight into the caller's struct while they are still deciding whether the packet is sound. ParseLogin checks for at least 15 bytes, stores routerValue and game, and only then looks for the two texts. If either text has no NUL, the function returns false with the numbers already replaced. Its own comment admits that the request may be partly filled on failure.

A concrete login shows the effect. Take routerValue 7, game 31, account "alice" with its NUL, then password "pw" without one. That is 13 fixed bytes, 6 for the account and 2 for the password, so 21 in all. The size check passes, 7 and 31 are stored, and the account is found at offset 13 with its NUL at 18. The password search starts at 19 and finds nothing. The result is false, but the request now holds 7, 31 and "alice" beside whatever password it had before.

The other two parsers behave alike. ParseUpload stores game and score before it looks for the account's NUL. ParseRegister stores its two numbers first, and it can also store the account and the password before the email fails. How much is overwritten therefore depends on which field is bad, and a caller cannot tell that from a plain false.

The front-end session tests the result of each parser before it goes on, so it probably never reads a rejected request. That still has to be checked, but such a reader would be relying on a mixture of old and new values, which I do not consider a contract worth keeping. An untouched request is easier to state and to test.

The second weakness is the arithmetic. The numbers 5, 9, 13, 45, 77 and 141 are written out by hand, and so are the minimum sizes 15 and 14. Each of them is a sum of the widths before it. Nothing ties them to the widths 32, 32 and 64 that RegisterPacket writes as literals. If one width ever changed, several numbers would have to follow, and a missed one would still compile.

I could fix only the first problem by parsing into a local struct and leaving the offsets alone. That is smaller, but it keeps every hand-counted number in place. Since the bodies of all three parsers have to change for the local struct anyway, I prefer to give them a small reader that knows its own position. TextAt already hints at this, because its next parameter hands a position from the login account to the password.

So FieldReader takes over the job of TextAt. It starts at offset 5, behind the length prefix and the type byte, and each successful call moves at_ past the field it read. Number needs four bytes, Text takes a text and its NUL, and PaddedText takes a field of a given size. I make Number a template so that routerValue and the signed game and score go through the same code, with the same cast the parsers apply now.

The two text calls share TextBefore, which keeps the rules of TextAt. The end must lie inside the packet, and the NUL must lie before that end. The search can still run past the field into the next one, so the comparison with end remains necessary. What differs is the step afterwards: Text moves just behind the NUL, while PaddedText moves by the full field size whatever the text's length is.

The explicit minimum sizes become redundant. A login needs 13 bytes for the prefix, type and numbers, and then two NULs, which gives 15. An upload needs one NUL after its 13 bytes, which gives 14. For a register packet, the email field ends at 13 + 32 + 32 + 64 = 141, and TextBefore rejects that end when the packet is shorter. The same packets are therefore accepted and rejected as now, and extra bytes after the last field are still ignored.

Packets shorter than five bytes need a thought, because at_ begins at 5 regardless. Number compares at_ + 4 with the packet size, so it adds instead of subtracting and cannot wrap around on a tiny packet. Every parser starts with a number, so such a packet fails on its first call.

Each parser fills a local request and copies it to the caller only after the last field has been read. The structs hold just the numbers and texts that the parser sets, so assigning the whole struct on success loses nothing. With the 21-byte login above, the local copy receives 7, 31 and "alice", Text fails at position 19, and the caller's request keeps all four of its old values. With a NUL after "pw" the packet has 22 bytes, the position moves through 9, 13, 19 and 22, and the caller gets 7, 31, "alice" and "pw" as it does now.

A register packet of 141 bytes whose account fills its field without a NUL is the other case worth following. Say the password is "pw", so the next NUL is at 47. At present TextAt finds that NUL, rejects it because 47 is not below 45, and returns false after both numbers have been stored. In the new code TextBefore gets 45 as its end and rejects the same NUL, but nothing reaches the caller. The account still cannot run into the password.

The register widths get names, kAccountField, kPasswordField and kEmailField, used by both ParseRegister and RegisterPacket. They keep the values 32, 32 and 64, so the bytes that RegisterPacket produces do not change. The order of the fields is still written separately in parser and builder; sharing that too would need templates over both directions, which seems heavy for three short requests. The file's opening comment has to change as well, since it speaks of reading at offsets and should now state what a failed parse leaves behind.

Tests should fill a request with recognisable values, feed it a packet broken at each field in turn, and check that every member is unchanged after false. The lengths just below the limits, 14 for a login, 13 for an upload and 140 for a register packet, should still fail, and the shortest sound packets should still parse. One register case should compare literal offsets as well as a round trip, because parser and builder now share their widths and a wrong width would agree with itself.

@@ -2,8 +2,9 @@
  * Turns requests and replies into bytes and back, without keeping any state. A packet starts with
  * a little-endian length that counts its own four bytes; in requests and acknowledgements a type
  * byte follows at offset 4 and fields start at 5. TakePacket cuts one packet from a stream, and a
- * parser then reads it at offsets counted from the length prefix. The parsers do not look at the
- * type byte, so the caller has to choose by it first.
+ * parser then reads its fields in order, each from where the one before it ended. A parser that
+ * fails leaves the caller's request as it was. The parsers do not look at the type byte, so the
+ * caller has to choose by it first.
  */
 #include "wire_format.h"
 
@@ -13,8 +14,10 @@
 constexpr size_t kEntrySize = 18;
 constexpr size_t kHostField = 16;
 constexpr size_t kRouterValueAt = 23;
-// 13 bytes of length, type and two numbers, then fields of 32, 32 and 64 bytes.
-constexpr size_t kRegisterLength = 141;
+// A register packet pads its texts to fields of these sizes, NUL included.
+constexpr size_t kAccountField = 32;
+constexpr size_t kPasswordField = 32;
+constexpr size_t kEmailField = 64;
 
 // Cuts the text to size - 1 bytes, so a NUL always fits: a 20-byte host in a 16-byte field keeps
 // 15. The size must be at least 1.
@@ -24,16 +27,49 @@
   return field;
 }
 
-// The NUL-terminated text at `offset`, which must end inside [offset, end).
-bool TextAt(const std::string& packet, size_t offset, size_t end, std::string* text, size_t* next) {
-  if (end > packet.size() || offset >= end) return false;
-  // The search may run past end into the next field, so a NUL found there is rejected below.
-  size_t nul = packet.find('\0', offset);
-  if (nul == std::string::npos || nul >= end) return false;
-  *text = packet.substr(offset, nul - offset);
-  if (next) *next = nul + 1;
-  return true;
-}
+// Reads the fields of a request in wire order. Each call stores one field and moves behind it, or
+// returns false and stays where it is when the field does not fit the packet.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& packet) : packet_(packet) {}
+
+  // A 32-bit number, signed or unsigned.
+  template <typename Int>
+  bool Number(Int* value) {
+    if (at_ + 4 > packet_.size()) return false;
+    *value = static_cast<Int>(ReadU32(packet_, at_));
+    at_ += 4;
+    return true;
+  }
+
+  // A text as long as it needs to be; the next field starts right behind its NUL.
+  bool Text(std::string* text) {
+    if (!TextBefore(packet_.size(), text)) return false;
+    at_ += text->size() + 1;
+    return true;
+  }
+
+  // A text in a field of `size` bytes; the next field starts behind the padding.
+  bool PaddedText(size_t size, std::string* text) {
+    if (!TextBefore(at_ + size, text)) return false;
+    at_ += size;
+    return true;
+  }
+
+ private:
+  // The NUL-terminated text at the current position, whose NUL must come before `end`.
+  bool TextBefore(size_t end, std::string* text) const {
+    if (end > packet_.size()) return false;
+    // The search may run past end into the next field, so a NUL found there is rejected below.
+    size_t nul = packet_.find('\0', at_);
+    if (nul == std::string::npos || nul >= end) return false;
+    *text = packet_.substr(at_, nul - at_);
+    return true;
+  }
+
+  const std::string& packet_;
+  size_t at_ = 5;  // behind the length prefix and the type byte
+};
 
 std::string Prefixed(const std::string& body) { return U32(static_cast<uint32_t>(4 + body.size())) + body; }
 
@@ -83,32 +119,37 @@
 }
 
 bool ParseLogin(const std::string& packet, LoginRequest* request) {
-  // 13 fixed bytes plus two NULs, the shortest login with both texts empty.
-  if (packet.size() < 15) return false;
-  request->routerValue = ReadU32(packet, 5);
-  request->game = static_cast<int32_t>(ReadU32(packet, 9));
-  size_t next = 0;
-  // The order matters: the first call sets next, where the password begins. On failure the request
-  // may be partly filled.
-  return TextAt(packet, 13, packet.size(), &request->account, &next) &&
-         TextAt(packet, next, packet.size(), &request->password, nullptr);
+  FieldReader fields(packet);
+  LoginRequest r;
+  // The order of the calls is the order of the fields on the wire.
+  if (!fields.Number(&r.routerValue) || !fields.Number(&r.game) || !fields.Text(&r.account) ||
+      !fields.Text(&r.password)) {
+    return false;
+  }
+  *request = r;
+  return true;
 }
 
 bool ParseUpload(const std::string& packet, UploadRequest* request) {
-  if (packet.size() < 14) return false;
-  request->game = static_cast<int32_t>(ReadU32(packet, 5));
-  request->score = static_cast<int32_t>(ReadU32(packet, 9));
-  return TextAt(packet, 13, packet.size(), &request->account, nullptr);
+  FieldReader fields(packet);
+  UploadRequest r;
+  if (!fields.Number(&r.game) || !fields.Number(&r.score) || !fields.Text(&r.account)) return false;
+  *request = r;
+  return true;
 }
 
 bool ParseRegister(const std::string& packet, RegisterRequest* request) {
-  if (packet.size() < kRegisterLength) return false;
-  request->routerValue = ReadU32(packet, 5);
-  request->game = static_cast<int32_t>(ReadU32(packet, 9));
+  FieldReader fields(packet);
+  RegisterRequest r;
   // Each text must end inside its own field, so an account without a NUL cannot run into the
   // password.
-  return TextAt(packet, 13, 45, &request->account, nullptr) && TextAt(packet, 45, 77, &request->password, nullptr) &&
-         TextAt(packet, 77, 141, &request->email, nullptr);
+  if (!fields.Number(&r.routerValue) || !fields.Number(&r.game) ||
+      !fields.PaddedText(kAccountField, &r.account) || !fields.PaddedText(kPasswordField, &r.password) ||
+      !fields.PaddedText(kEmailField, &r.email)) {
+    return false;
+  }
+  *request = r;
+  return true;
 }
 
 std::string AckReply(uint8_t type, uint8_t ack) {
@@ -128,8 +169,8 @@
 
 std::string RegisterPacket(const RegisterRequest& r) {
   return Prefixed(std::string(1, static_cast<char>(kRegisterType)) + U32(r.routerValue) +
-                  U32(static_cast<uint32_t>(r.game)) + Field(r.account, 32) + Field(r.password, 32) +
-                  Field(r.email, 64));
+                  U32(static_cast<uint32_t>(r.game)) + Field(r.account, kAccountField) +
+                  Field(r.password, kPasswordField) + Field(r.email, kEmailField));
 }
 
 std::string PrintableText(const std::string& text) {
